The tests do not cover what happens to a TRESTBuilder once Constroi has been called on it. Pin down that a builder keeps its request after a refused and after a successful Constroi, and that it can build further separate executors, so callers can safely reuse one.

TRESTBuilder declares Constroi as const and promises a new executor holding a copy of the request. That makes reuse part of its contract: a caller can prepare one request, build, and build again. The opening comment lists the starting request, trimming, the order of checks and the getter errors, but says nothing about reuse. The first creation check calls Constroi on a temporary TRESTBuilder, which is gone once the error is raised, so it cannot show what the builder holds afterwards.

The risk is a later change that drops the const and moves the request into the executor, whose constructor takes a RequisicaoREST by value. The first build would still succeed, while a second one would probably find an empty address and complain about the URL base. A named builder used several times catches that, so I prefer it to more one-shot checks on temporaries. The request is readable through requisicao(), so no server, library or new accessor is needed.

One sequence covers both situations. With the address "http://x", the token "abc", the body "{}" and no method, Constroi raises "Tipo da requisição não foi informado.". Setting method 2 on the same builder must then be enough, because the address is still there. A second Constroi must return another executor, so I compare the two pointers as well as checking each against nullptr. Both stay alive during the comparison, so a reused allocation cannot confuse it.

After both builds I check that the method is still 2, the body type is still 2, and the address, token and body still read "http://x", "abc" and "{}". Today's lines make no such check after a build. I do not try to inspect the request inside an executor, since TRESTExecutor keeps it private, so the test speaks only for the builder and for the executors being distinct. The opening comment has to mention reuse too, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the builder and executor without a server or a library. It covers the builder's starting
- * request, the trimming done by its setters, the order of checks in Constroi, and the errors
- * raised by the response getters before Executa.
+ * request, the trimming done by its setters, the reuse of a builder after Constroi, the order of
+ * checks in Constroi, and the errors raised by the response getters before Executa.
  */
 #include "analytics/ErroREST.h"
 #include "analytics/TRESTBuilder.h"
@@ -64,6 +64,25 @@
     EXPECT_EQ(b.requisicao().TipoCorpo, 0);
 }
 
+// Constroi copies the request, so the builder keeps it whether the creation fails or succeeds.
+TEST(TRESTBuilderTest, ConstroiKeepsTheRequestForTheNextExecutor) {
+    TRESTBuilder b;
+    b.ComURLBase("http://x").ComToken("abc").ComCorpoJSON("{}");
+    // Only the method is missing; giving it afterwards is enough.
+    esperaErro([&] { b.Constroi(); }, "Tipo da requisição não foi informado.");
+    const auto primeiro = b.ComMetodo(2).Constroi();
+    const auto segundo = b.Constroi();
+    EXPECT_NE(primeiro, nullptr);
+    EXPECT_NE(segundo, nullptr);
+    EXPECT_NE(primeiro, segundo);
+    const auto& r = b.requisicao();
+    EXPECT_EQ(r.Metodo, 2);
+    EXPECT_EQ(r.TipoCorpo, 2);
+    EXPECT_EQ(r.URLBase, "http://x");
+    EXPECT_EQ(r.Token, "abc");
+    EXPECT_EQ(r.Corpo, "{}");
+}
+
 TEST(TRESTExecutorTest, CreationChecksAddressThenRouteThenMethod) {
     // With no address, the empty route is not reported: the address is checked first.
     esperaErro([] { TRESTBuilder().ComRota("").Constroi(); }, "URL base da requisição não foi informada.");
